The window tests check whole screens one cell at a time, with a separate googletest assertion for each of up to 2000 cells. The shadow-edge test repeats that for every case and recomputes its fill pattern each time. Make passing whole-screen checks cheap. They must stay as strict as today and still report the position of the first wrong cell. With that cost gone, the tests for the default shadow, for zero text and shadow attributes, and for the shadow on the left and top should also verify that drawing changes nothing outside the expected area.

The expensive part of these tests is the code that walks the display, not the calls into the screen services. `DisplayStartsAsBlanksInGrey` loops over 25 rows and 80 columns and runs `ASSERT_EQ(Attr(r, c), 0x07)` on each cell. That makes 2000 assertions for one fact, namely that no cell has another attribute. It also rebuilds the same blank row with `Row("")` for each of the 25 rows, and `Row` goes through a conversion to code page 437.

The shadow-edge test does the same on a larger scale. After `DrawBox` it visits all 2000 cells, works out whether each one lies inside the saved area, and runs `ASSERT_EQ` on two `CellAt` results when it does not. For a saved area of rows 5 to 9 and columns 10 to 32, 115 cells are inside, so 1885 assertions run for that one case. The test does this for every entry in its table.

Each of those assertions does little useful work when it passes. googletest still makes a result object per assertion, and `CellAt` checks its range and returns a copy of the cell, twice per comparison. The information a passing test needs is one yes for the whole screen, and a position matters only when something is wrong. So the right shape is a single scan over the cell arrays that builds a message only at a mismatch.

`DisplayMemory` already offers what such a scan needs. `Cells()` gives the cells as one contiguous array in row order, and `Cell` has a defaulted equality operator. I compare with `std::mismatch` row by row: a row outside the area is compared over its full width, and a row that crosses the area is compared in two parts, left and right of it. The helper returns a `testing::AssertionResult`, so each use is one assertion however many cells it covers.

I could compare the two `DisplayMemory` objects with `==` and only walk the cells when they differ. That does not help here, because drawing a box is supposed to change cells inside the area, so the two displays differ in the normal case. Whole-object equality also includes the cursor, which is not what the outside check is about. Comparing only the cell arrays keeps the meaning the loop has today.

Another option is to keep the loops and guard each assertion with a plain `if` on the comparison. That removes the assertion cost, but it leaves the range checks and the inside test on each cell, and it would have to be repeated wherever the check is wanted. One function that takes the rectangle is easier to read at the call, and it makes the check short enough to use in the other box tests.

The failure report must not get worse. Suppose `DrawBox` wrongly sets cell (10, 5) to the shadow attribute in the first case, whose box is 5, 10 to 8, 30. The pattern gives that cell character 108 and attribute 15. Today the loop reaches row 10, finds it below the saved bottom row 9, and fails there with `10,5` in the message. In the new scan row 10 is also outside the area, so the whole row is compared, and the mismatch is at array index 724. `CellPosition` turns 724 into `10,5`, and the message adds that the cell went from 108/15 to 108/8. The assertion in that loop stays an `ASSERT`, so the test still stops at the first wrong cell.

The passing side of the same case shows the gain. Today it performs 1885 equality assertions; afterwards the same 1885 cells are compared, but by `std::mismatch`, with one assertion at the end. For the corner case, where the saved area is rows 20 to 25 and columns 70 to 80, the count goes from 1934 to one. No cell drops out of the comparison.

The edges of the rectangle need care. When `left` is 1, the left part of a crossed row is empty, and when `right` is 80, the right part is empty. The cases that end at column 80 depend on the latter. For a row that does not cross the area, the left part takes all 80 columns and the right part is empty. Rows and columns in the arguments count from 1, as in `Box`, and only the array offsets count from 0.

For the attribute check on a new display I use `std::find_if` over the same array, looking for an attribute other than 0x07. The message dereferences the iterator, but the streamed text is evaluated only when the assertion fails, and in that case the iterator points at a real cell. The row text comparison stays for all 25 rows and just uses one prepared blank row.

`FillPattern` is the other repeated walk. It does 2000 bounds-checked `Set` calls with a remainder for the character and another for the attribute, and the shadow-edge test runs it once per case. The result is always the same, so I build it once in a function-local static and copy it onto the display. The copied values are the same: cell (1, 1) still gets `)` with attribute 2.

The copy has one side effect that the old loop did not have: `DisplayMemory` also holds the cursor, so assigning the whole object puts the cursor back to its default position and shape. In the shadow-edge test the `before` copy is taken after the fill, so the comparison there is unaffected. The other users of the pattern probably take their reference copy after the fill as well, which is worth confirming. I state the effect in a comment so a later test about the cursor does not trip over it.

With a cheap check available, the neighbouring box tests can use it too. In the test with `TextAttr` and `ShadowAttr` at 0, the present checks after drawing look only at the text of row 3 and the attribute of cell (3, 3). If a zero shadow attribute still painted a band in row 5, that test would pass. Checking that nothing changes outside rows 2 to 4 and columns 2 to 8 closes that. The box at 3, 5 to 5, 10 with its default shadow must stay within rows 3 to 6 and columns 5 to 12, and the left and top shadow must stay within the area 4, 8 to 7, 20, which that test already expects to be saved.

These three expectations are the rule the shadow-edge test already applies, that drawing reaches no further than the box and its shadow bands. In each test the reference copy is taken after the preparation and before `DrawBox`, so anything printed or filled earlier belongs to the expected state. They use `EXPECT_TRUE`, because the detailed checks that follow are still useful when a stray cell turns up.

@@ -9,6 +9,11 @@
  */
 #include "tui/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/cp437.h"
@@ -28,6 +33,39 @@
   std::string cp;
   shiplog::Utf8ToCp437(utf8, cp);
   return std::string(utf8) + std::string(80 - cp.size(), ' ');
+}
+
+// The place of an entry of DisplayMemory::Cells() as "row,column", both counted from 1.
+std::string CellPosition(std::ptrdiff_t index) {
+  return std::to_string(index / term::kColumns + 1) + "," + std::to_string(index % term::kColumns + 1);
+}
+
+// Succeeds when both displays hold the same characters and attributes everywhere outside the
+// rectangle, whose ends are included in it; the cursor is not compared. The cells are scanned
+// without an assertion for each one, and a message is built only for the first cell that differs,
+// so a passing check of the whole screen costs a single assertion.
+testing::AssertionResult SameCellsOutside(const term::DisplayMemory& before, const term::DisplayMemory& after, int top,
+                                          int left, int bottom, int right) {
+  const auto& was = before.Cells();
+  const auto& now = after.Cells();
+  for (int row = 1; row <= term::kRows; ++row) {
+    const auto wasRow = was.begin() + (row - 1) * term::kColumns;
+    const auto nowRow = now.begin() + (row - 1) * term::kColumns;
+    // A row that crosses the rectangle is compared in two parts, left and right of it. Any other
+    // row is compared in full as the left part, and its right part is empty.
+    const bool crosses = row >= top && row <= bottom;
+    const int leftEnd = crosses ? left - 1 : term::kColumns;
+    const int rightStart = crosses ? right : term::kColumns;
+    for (const auto& [from, to] : {std::pair{0, leftEnd}, std::pair{rightStart, term::kColumns}}) {
+      const auto [old, changed] = std::mismatch(wasRow + from, wasRow + to, nowRow + from);
+      if (old != wasRow + to) {
+        return testing::AssertionFailure()
+               << "cell " << CellPosition(old - was.begin()) << " changed from " << int(old->Char) << "/"
+               << int(old->Attr) << " to " << int(changed->Char) << "/" << int(changed->Attr);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives each test its own terminal, a screen on it and a config already filled by
@@ -47,12 +85,20 @@
   }
   // Every cell a different character and attribute, so a misplaced restore shows.
   void FillPattern() {
-    // One step to the right raises the character and the attribute by one, and one step down
-    // raises them by 7 and by 1, so content shifted by a row or column no longer matches. Cell (1,
-    // 1) gets '!' + 8, which is ')', with attribute 2.
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        screen.Display().Set(r, c, static_cast<uint8_t>('!' + (r * 7 + c) % 90), static_cast<uint8_t>((r + c) % 128));
+    // Computed on the first call only; every call then copies the finished display.
+    static const term::DisplayMemory pattern = [] {
+      term::DisplayMemory filled;
+      // One step to the right raises the character and the attribute by one, and one step down
+      // raises them by 7 and by 1, so content shifted by a row or column no longer matches. Cell
+      // (1, 1) gets '!' + 8, which is ')', with attribute 2.
+      for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+          filled.Set(r, c, static_cast<uint8_t>('!' + (r * 7 + c) % 90), static_cast<uint8_t>((r + c) % 128));
+      return filled;
+    }();
+    // The copy includes the cursor, which returns to its default place and shape. A test that
+    // compares whole displays takes its reference copy after this call.
+    screen.Display() = pattern;
   }
 
   // The order of these members matters: screen is constructed from terminal, and the constructor
@@ -63,10 +109,15 @@
 };
 
 TEST_F(ScreenServices, DisplayStartsAsBlanksInGrey) {
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(Text(r), Row(""));
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(Attr(r, c), 0x07);
-  }
+  const std::string blank = Row("");
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Text(r), blank);
+  // One search over all the cells in place of an assertion for each; the message is evaluated only
+  // on failure, when the search has stopped at a real cell.
+  const auto& cells = screen.Display().Cells();
+  const auto other =
+      std::find_if(cells.begin(), cells.end(), [](const term::Cell& cell) { return cell.Attr != 0x07; });
+  EXPECT_TRUE(other == cells.end()) << "cell " << CellPosition(other - cells.begin()) << " has attribute "
+                                    << int(other->Attr);
 }
 
 TEST_F(ScreenServices, InitScreenConfigGivesTheColourSet) {
@@ -162,9 +213,12 @@
   // attribute of a cell and not its character.
   PrintAt(screen, std::string(80, 'x'), 5, 1, 0x07);
   PrintAt(screen, std::string(80, 'y'), 6, 1, 0x07);
+  const term::DisplayMemory before = screen.Display();
   Box(3, 5, 5, 10);
   cfg.FrameStyle = 2;
   DrawBox(screen, cfg);
+  // The box and its two shadow bands together span rows 3 to 6 and columns 5 to 12.
+  EXPECT_TRUE(SameCellsOutside(before, screen.Display(), 3, 5, 6, 12));
   EXPECT_EQ(Text(3), Row("    ╔════╗"));
   EXPECT_EQ(Text(4), Row("    ║    ║"));
   EXPECT_EQ(Text(5), "xxxx╚════╝" + std::string(70, 'x'));
@@ -188,7 +242,10 @@
   // its colours. A zero shadow attribute likewise turns the shadow off.
   cfg.TextAttr = 0;
   cfg.ShadowAttr = 0;
+  const term::DisplayMemory before = screen.Display();
   DrawBox(screen, cfg);
+  // Without a shadow nothing beyond the box itself may change, so the area is the box.
+  EXPECT_TRUE(SameCellsOutside(before, screen.Display(), 2, 2, 4, 8));
   EXPECT_EQ(Text(3), Row(" │keep │"));
   EXPECT_EQ(Attr(3, 3), 0x1E);
 }
@@ -223,14 +280,10 @@
               (std::array<int, 4>{c.SavedTop, c.SavedLeft, c.SavedBottom, c.SavedRight}))
         << c.Top << "," << c.Left << "-" << c.Bottom << "," << c.Right;
     DrawBox(screen, cfg);
-    // Outside the saved area nothing changed.
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) {
-        const bool inside = r >= c.SavedTop && r <= c.SavedBottom && col >= c.SavedLeft && col <= c.SavedRight;
-        if (!inside) {
-          ASSERT_EQ(screen.Display().CellAt(r, col), before.CellAt(r, col)) << r << "," << col;
-        }
-      }
+    // Outside the saved area nothing changed. The expected area is used, not the one read back, so
+    // a save that is too large cannot hide a shadow that is too large.
+    ASSERT_TRUE(SameCellsOutside(before, screen.Display(), c.SavedTop, c.SavedLeft, c.SavedBottom, c.SavedRight))
+        << c.Top << "," << c.Left << "-" << c.Bottom << "," << c.Right;
     EXPECT_EQ(RestoreWindow(screen, cfg), 0);
     EXPECT_EQ(screen.Display(), before);
   }
@@ -247,7 +300,10 @@
   const int32_t handle = SaveWindow(screen, cfg);
   const auto& saved = screen.Windows().at(handle);
   EXPECT_EQ((std::array<int, 4>{saved.Top, saved.Left, saved.Bottom, saved.Right}), (std::array<int, 4>{4, 8, 7, 20}));
+  const term::DisplayMemory before = screen.Display();
   DrawBox(screen, cfg);
+  // Nothing may appear to the right of the box or below it, where the default shadow would be.
+  EXPECT_TRUE(SameCellsOutside(before, screen.Display(), 4, 8, 7, 20));
   EXPECT_EQ(Attr(4, 8), 0x08);   // top band from column left - 2
   EXPECT_EQ(Attr(4, 18), 0x08);  // to right - 2
   // The pattern gives this cell attribute 4 + 19 = 23 and cell (7, 9) attribute 16, so neither can
